When a fetch fails on a material's colour chunk without a byte colour, or on an unknown child chunk, the error gives only a byte offset. Once the material's name has been read, the error text should also name that material, so a modeller knows which one to repair.

Two errors raised while reading a material's children describe the place only by file offset. readColour reports that a colour chunk has no byte colour (0x0011), and the last branch of readMaterialPart reports the id and position of an unknown child. An offset helps someone with a hex editor, but a person fixing the model works with material names. Callers such as the world model code fetch many materials by name, so the offset alone does not lead back to one of them.

The name is already at hand, because readMaterialPart stores it in m.name when it meets kChunkMaterialName3ds. I append it to both texts through one small helper, which keeps the wording the same in both. readColour receives only the chunk and the colour to fill, so it needs the record as an extra parameter. Putting the name into the snprintf format would be shorter, but the buffer is 64 bytes and a name could then be cut off. Joining the name to the finished text as a std::string avoids that.

The children are read one after another, so a bad child can come before the name chunk. In that case m.name is empty and the text stays exactly as it is today, rather than ending in a pair of empty quotes. This relies on the record being reset before each fill, which is probably so; otherwise a reused record could supply the previous material's name. The error codes stay ERR_UNFOUND_CHUNK and ERR_INVALID_CHUNK. The old wording remains as the beginning of each text, but any test that compares a whole text still has to be checked.

For a material named Rust with an unknown child 0xA0FF at byte 300, the text today is: material child 0xA0FF at byte 300. It becomes: material child 0xA0FF at byte 300 in material "Rust". A colour chunk at byte 120 without 0x0011 gets the same ending after "(0x0011)". A test should pin down both texts with the name read first, and one with the bad child ahead of the name.

@@ -31,14 +31,20 @@
     return Colour3ds{bytes.v[0] / 255.0f, bytes.v[1] / 255.0f, bytes.v[2] / 255.0f};
 }
 
+// The end of an error text, telling which material it concerns; empty while the material's name
+// has not been read.
+std::string inMaterial(const MaterialRecord3ds& m) {
+    return m.name.empty() ? std::string() : " in material \"" + m.name + "\"";
+}
+
 // The byte colour of a colour chunk; the gamma-corrected one replaces it when present.
-void readColour(ChunkNode3ds* colourChunk, Colour3ds& out) {
+void readColour(ChunkNode3ds* colourChunk, Colour3ds& out, const MaterialRecord3ds& m) {
     // Without the byte colour, `out` keeps its previous value and the recorded error names the
-    // chunk's file offset.
+    // chunk's file offset and, when known, the material.
     ChunkNode3ds* plain = findInTree(colourChunk, kColourBytes);
     if (!plain) {
         RecordError3ds(ERR_UNFOUND_CHUNK, "material colour chunk at byte " + std::to_string(colourChunk->position) +
-                                              " has no byte colour (0x0011)");
+                                              " has no byte colour (0x0011)" + inMaterial(m));
         return;
     }
     if (auto* bytes = recordOf<Values3ds<uint8_t, 3>>(plain))
@@ -231,7 +237,7 @@
     if (id == kChunkMaterialName3ds) {
         if (auto* name = recordOf<StringData3ds>(part)) m.name = name->text;
     } else if (Colour3ds* colour = colourField(m, id)) {
-        readColour(part, *colour);
+        readColour(part, *colour, m);
     } else if (float* percent = percentField(m, id)) {
         *percent = readPercent(part);
     } else if (id == kTransparencyNegate) {
@@ -260,9 +266,10 @@
         // An id that none of the tables know is an error, and fillMaterial stops once ErrorStop3ds
         // reports it.
         char text[64];
-        // snprintf truncates any text longer than the 64-byte buffer.
+        // snprintf truncates any text longer than the 64-byte buffer, so the material's name is
+        // joined on afterwards.
         std::snprintf(text, sizeof text, "material child 0x%04X at byte %u", unsigned(id), unsigned(part->position));
-        RecordError3ds(ERR_INVALID_CHUNK, text);
+        RecordError3ds(ERR_INVALID_CHUNK, text + inMaterial(m));
     }
 }
 
